When a row of the demo table is tapped, the status line names it, but the list itself looks exactly as before. As soon as another message replaces that text, nobody can tell which row was chosen. The chosen row should stand out in the list and stay marked when it scrolls out of view and back. At most one row is marked at a time, so choosing another moves the mark. Tapping the marked row again should clear the choice, and the status line should then read, for example, "Row 4 no longer chosen."

At present tableCellTouched does one thing: it writes "Row N chosen." through setStatus, where N is cell.getIdx() + 1. It ignores its table parameter, which does not even have a name, and it leaves the cell as it was. The choice therefore exists only as text in the shared status label, and the next message to that label wipes it out. The list gives no sign that a tap changed anything.

The tempting fix is to recolour the touched cell and stop there. That fails because cells are reused: tableCellAtIndex first asks table.dequeueCell() and builds a new cell only when it gets none. A cell that was tinted for row 4 would carry the tint to whichever row it shows next, while row 4 would come back in some other cell without it. The existing comment already makes this point for text and colour, and the mark has to follow the same rule.

So the choice has to be remembered by row index, outside the cells, and each cell has to be painted from it whenever it is filled. A member of DemoScene would be the obvious place, but that means changing the class declaration for something that concerns only the table. Node already offers setUserData, which holds a std::any owned by the node, and TableView inherits it. I keep the index there as a std::size_t. It then lives exactly as long as the table, and both callbacks receive the table as a parameter.

An empty std::any is a natural way to say that no row is chosen. chosenRow uses the pointer form of std::any_cast, which returns null for an empty value instead of throwing, so no reserved index is needed. isChosen builds on it and compares the stored index with the one asked for. I take the table from the callback's parameter and not from table_, because the data source may be asked for cells while the view is still being created, before table_ is assigned.

The look itself goes into markRow, which sets the stripe's colour and opacity and shows or hides a narrow bar at the left edge. An ordinary row keeps its stripe of {255, 255, 255, 40}. The chosen one gets {0, 0, 0, 140}, a dark stripe that suits both the white text of ordinary rows and the yellow text of rank rooms. The bar is there so that the mark does not rest on a change of tint alone. It covers x 2 to 8, and the label starts at x 12, so the two do not overlap.

To reach the stripe later I have to give it a tag, as the label already has one. The stripe stays at z-order -1 and the label at 1 with kRowLabelTag. I put the bar at 2, so among a cell's children the label still comes straight after the stripe. No cast is needed for the stripe or the bar, because setColor, setOpacity and setVisible all belong to Node.

One assumption deserves a check. ColorLayer declares no colour field of its own, so it probably draws with the colour and opacity that Node stores, and then setting those is enough to repaint the stripe. If that were wrong, the bar would still distinguish the chosen row, because Node::visit skips invisible nodes whatever the layer does with its colour.

In tableCellTouched the order of steps matters. When the touched row is already the chosen one, I empty the user data, unmark the cell, report the change and return. Otherwise I look up the previous choice and ask table.cellAtIndex for its cell. That call returns null when the row is not in view, and then there is nothing to repaint, since the row will be painted plain when it is next filled. Only after that do I store the new index, because setUserData replaces the value that the pointer from chosenRow refers to.

Clearing by a second tap changes something a user can notice. Today two taps on the same row give "Row 4 chosen." twice. With a lasting mark there should be a way back to having no choice, and a repeated tap is the most direct one, so the second tap now reads "Row 4 no longer chosen." and a third chooses the row again. The wording for a newly chosen row stays the same.

Take a tap on index 3 and then one on index 10. Under the present code the label reads "Row 4 chosen." and then "Row 11 chosen.", and every stripe keeps {255, 255, 255, 40} throughout. With the change the first tap stores 3 and darkens that row's stripe to {0, 0, 0, 140} with its bar visible. The second tap returns row 4 to the plain stripe if it is still in view, stores 10 and marks row 11. The label texts for these two taps are identical to today's.

Now take a tap on index 3 followed by a scroll until that row has left the view. Its cell goes to another row, say index 14, and tableCellAtIndex calls markRow with false, because 14 is not 3, so the reused cell loses the dark stripe and the bar. When index 3 is filled again, isChosen returns true and the row appears marked, whichever cell it receives. Rows that were never chosen are painted plain by the same call, so a newly built cell needs no separate initial state for its bar.

A test should tap a row and check that its bar is visible, then tap a second row and check that only the second is marked. It should also scroll the chosen row away and back, and confirm both that it is marked again and that no other row in view took the mark with a reused cell. A second tap on the same row should leave no visible bar and give the new status text. Choosing a row while the previous choice is out of view is worth its own case, since that is where cellAtIndex returns null.

@@ -4,9 +4,12 @@
  * later by the touch handlers, the table callbacks and update. Button presses, chosen rows and the
  * back key's release all end in setStatus, which writes one shared label. The table pulls its rows
  * from this scene through the data source methods, and update rebuilds the waving mesh each frame.
+ * The index of the chosen row is kept on the table node as its user data, and each cell is painted
+ * from it when it is filled, so the mark belongs to the row and not to the cell that shows it.
  */
 #include "app/DemoScene.h"
 
+#include <any>
 #include <cmath>
 
 #include "engine/CompositeActions.h"
@@ -24,6 +27,33 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr std::size_t kRows = 30;
 constexpr int kRowLabelTag = 1;
+constexpr int kRowStripeTag = 2;
+constexpr int kRowBarTag = 3;
+
+// The dark stripe of the chosen row suits both the white and the yellow row texts.
+constexpr engine::Color4 kStripePlain{255, 255, 255, 40};
+constexpr engine::Color4 kStripeChosen{0, 0, 0, 140};
+
+// The index of the chosen row, or null while no row is chosen. The pointer is good only until the
+// table's user data is set again.
+const std::size_t* chosenRow(const engine::TableView& table) {
+    return std::any_cast<std::size_t>(&table.getUserData());
+}
+
+bool isChosen(const engine::TableView& table, std::size_t idx) {
+    const std::size_t* chosen = chosenRow(table);
+    return chosen && *chosen == idx;
+}
+
+// Gives a cell the look of a chosen or of an ordinary row. It relies on the tags given to the
+// stripe and the bar when the cell was built.
+void markRow(engine::TableViewCell& cell, bool chosen) {
+    const engine::Color4& look = chosen ? kStripeChosen : kStripePlain;
+    engine::Node* stripe = cell.getChildByTag(kRowStripeTag);
+    stripe->setColor({look.r, look.g, look.b});
+    stripe->setOpacity(look.a);
+    cell.getChildByTag(kRowBarTag)->setVisible(chosen);
+}
 
 // The touch is carried into the node's own space, so the rectangle can start at the origin
 // wherever the node stands in the scene.
@@ -233,24 +263,47 @@
     engine::TableViewCell* cell = table.dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
-        auto* stripe = engine::ColorLayer::create({255, 255, 255, 40}, 316, 40);
+        auto* stripe = engine::ColorLayer::create(kStripePlain, 316, 40);
         stripe->setPosition({2, 2});
-        cell->addChild(stripe, -1);
+        cell->addChild(stripe, -1, kRowStripeTag);
+        // Shown on the chosen row only; it ends at x 8, left of the label.
+        auto* bar = engine::ColorLayer::create({255, 220, 90, 255}, 6, 40);
+        bar->setPosition({2, 2});
+        cell->addChild(bar, 2, kRowBarTag);
         auto* label = engine::Label::createWithTrueType("", kFont, 18);
         label->setAnchorPoint({0.f, 0.5f});
         label->setPosition({12, 22});
         cell->addChild(label, 1, kRowLabelTag);
     }
-    // Text and colour are set for new and reused cells alike, since a reused one still carries
-    // those of the row it showed before. The cast relies on the tag given when the cell was built.
+    // Mark, text and colour are set for new and reused cells alike, since a reused one still
+    // carries those of the row it showed before.
+    markRow(*cell, isChosen(table, idx));
+    // The cast relies on the tag given when the cell was built.
     auto* label = static_cast<engine::Label*>(cell->getChildByTag(kRowLabelTag));
     label->setString("Table " + std::to_string(idx + 1) + (idx % 5 == 0 ? "  (rank room)" : ""));
     label->setColor(idx % 5 == 0 ? engine::Color3{255, 255, 0} : engine::Color3{255, 255, 255});
     return cell;
 }
 
-void DemoScene::tableCellTouched(engine::TableView&, engine::TableViewCell& cell) {
-    setStatus("Row " + std::to_string(cell.getIdx() + 1) + " chosen.");
+// A tap chooses the row and takes the mark from the one chosen before; a tap on the chosen row
+// clears the choice.
+void DemoScene::tableCellTouched(engine::TableView& table, engine::TableViewCell& cell) {
+    const std::size_t idx = cell.getIdx();
+    const std::string row = "Row " + std::to_string(idx + 1);
+    if (isChosen(table, idx)) {
+        table.setUserData(std::any());
+        markRow(cell, false);
+        setStatus(row + " no longer chosen.");
+        return;
+    }
+    // A previous row that is out of view has no cell to repaint; it is painted plain when it is
+    // filled again.
+    if (const std::size_t* previous = chosenRow(table)) {
+        if (engine::TableViewCell* shown = table.cellAtIndex(*previous)) markRow(*shown, false);
+    }
+    table.setUserData(idx);
+    markRow(cell, true);
+    setStatus(row + " chosen.");
 }
 
 }  // namespace app
